The station setup tests that click Change ask for the room the computer already occupies. A request that confuses the new room with the previous one would therefore still pass, and so would a refused assignment that moves the computer anyway.

Make these tests ask for a different room, and check both room numbers in the request. A confirmed change must show the new room in the window, and a refused one must leave the current room in place. Also carry one change of room through against the reference school server, and check that the server and the window agree on the result.

The weakness lies in the data the tests choose, not in the window itself. In the camera test the click on Change follows `window.Selected = 2`, and the expectations are `change->room` equal to 2 and `change->previous` equal to 2. The comment says that a change of room states the room the computer is in, but with both numbers equal the test cannot tell which field carries which room.

Take a request builder that swaps the two fields. Under the present lines the right result is room 2 and previous 2, and the swapped result is also room 2 and previous 2, so both pass. If the test asks for room 1 while the computer is in room 2, the right request is room 1 and previous 2. The swapped one is room 2 and previous 1, and it fails both expectations.

The loop over failed assignments has the same problem from the other side. It sets `window.Selected = 1`, and the answer prepared for that test puts the computer in room 1. The entry at index 1 offers that same room, because the current room is listed first as an entry of its own and the offered rooms follow it. The later check that `CurrentRoom()` is 1 is meant to prove that a refused assignment moves nothing, but here it holds whether the window keeps the old room or wrongly adopts the requested one. Asking for room 2 separates them: keeping the old room gives 1, adopting the requested one gives 2, and only the first passes.

The cause in both places is selection by position. A bare index into `Rooms` does not say which room it means, and the extra entry for the current room shifts the other rooms by one. I could just replace the 2 with a 1 and the 1 with a 2, but the next reader would have to work out the shift again. A small helper in the test's anonymous namespace that finds the entry by `roomId` states the intention at the point of use. It returns false and leaves `Selected` at -1 when no entry matches, so an `ASSERT_TRUE` around it stops the test before a click on the wrong row.

The helper takes the first match, and the entry for the current room may carry that room's id as well. This does not matter here, because each call asks for a room other than the current one. I still want the list's shape pinned, so the camera test checks that room 1 sits at index 1. The failure test checks that the list has three entries, with room 1 at index 1 and room 2 at index 2. That also records that the current room is offered again in the list, which is how the mistake could go unnoticed.

The failure loop also discards what `Click` returns. It then passes a result to `JobFinished` without knowing that an assignment was ever started. I keep the returned job, assert that it exists, and check its operation, room and previous room in each pass. The checks that follow the click remain, and they now have a request worth refusing behind them.

The camera test stops once the request is made, so I let it finish. While the job runs, `CurrentRoom()` should still be 2, since the server has not answered yet. After an answer naming room 1, `CurrentRoom()` should be 1 and `Current` should read "Ten komputer: Sala 12 — Parter". I do not assert which job follows a successful assignment, because that is a separate question from the mix-up of rooms.

The test against the reference server ends with the camera faults, and it probably never exercises Change, since its assignment comes from the installation. A hand-written answer can show that the window reads a reply, but not that the server accepts the request. I therefore add a move to room 2 at the end, where it cannot disturb the camera steps. `RoomOf` reports the room the server holds for a device and gives -1 for an unknown station. Checking it for 1 before the move and 2 after it proves that the right station moved.

The device id for that check comes from opening the station's identity with provisioning off. The installation step has already created the identity, so the test reads it and cannot create a second one by accident. If the move fails, the window's `Status` is printed with the failed expectation, because that is where the reason for a refusal should appear.

Nothing in the program has to change, because the window should already send the new and the previous room in the right fields. The one new include is `<algorithm>`, for `std::find_if`. What the tests must pin down is that the two room numbers differ whenever Change is clicked, that a refusal leaves room 1 in place, and that a confirmed move is known to both sides.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace korvane::sal {
 namespace {
 
@@ -18,6 +20,15 @@
 
 TSalSetupJobResult Done(const std::string& operation, const std::string& response, const std::string& error = {}) {
     return {operation, response, error};
+}
+
+// Selects the list entry of a room by its id: the entry of the current room
+// comes first and shifts the others. False when the list has no such room.
+bool SelectRoom(TSetupSalWindowState& window, std::int64_t roomId) {
+    const auto entry = std::find_if(window.Rooms.begin(), window.Rooms.end(),
+                                    [roomId](const TSalRoomItem& item) { return item.roomId == roomId; });
+    window.Selected = entry == window.Rooms.end() ? -1 : static_cast<int>(entry - window.Rooms.begin());
+    return window.Selected >= 0;
 }
 
 std::string JpegUrl(int width, int height) {
@@ -93,15 +104,21 @@
     EXPECT_EQ(window.CameraStatus, "Obraz kamery przypisanej do tego stanowiska.");
     EXPECT_EQ(window.Status, statusBefore);
 
-    // A change of room states the room the computer is in.
-    window.Selected = 2;
+    // A change of room states the new room and the one the computer is in.
+    ASSERT_TRUE(SelectRoom(window, 1));
+    EXPECT_EQ(window.Selected, 1);  // after the entry of the current room
     auto change = window.Click(TSalButton::Change);
     ASSERT_TRUE(change);
     EXPECT_EQ(change->operation, "assign");
-    EXPECT_EQ(change->room, 2);
+    EXPECT_EQ(change->room, 1);
     EXPECT_EQ(change->previous, 2);
     EXPECT_FALSE(window.Preview);
     EXPECT_FALSE(window.CameraTimerOn);
+    EXPECT_EQ(window.CurrentRoom(), 2);  // until the server has answered
+
+    window.JobFinished(Done("assign", R"({"ok":true,"server_id":1000,"room_id":1,"room_name":"Sala 12","location":"Parter"})"));
+    EXPECT_EQ(window.CurrentRoom(), 1);
+    EXPECT_EQ(window.Current, "Ten komputer: Sala 12 — Parter");
 }
 
 TEST(SetupSalWindowState, FailuresShowTheirMessageWhereTheyBelong) {
@@ -111,6 +128,9 @@
     answer["current"] = Json{{"room_id", 1}, {"room_name", "Sala 12"}, {"location", "Parter"}};
     window.JobFinished(Done("rooms", WriteJson(answer)));
     const std::string current = window.Current;
+    ASSERT_EQ(window.Rooms.size(), 3u);
+    EXPECT_EQ(window.Rooms[1].roomId, 1);  // the current room is offered as well
+    EXPECT_EQ(window.Rooms[2].roomId, 2);
 
     const std::string corrupt = [] {
         std::string jpeg = srv::SalService::MakeJpeg(64, 48);
@@ -148,8 +168,13 @@
     };
     for (const Case& c : assignCases) {
         SCOPED_TRACE(c.response);
-        window.Selected = 1;
-        window.Click(TSalButton::Change);
+        // Another room than the current one, or a wrong move would not show.
+        ASSERT_TRUE(SelectRoom(window, 2));
+        const auto change = window.Click(TSalButton::Change);
+        ASSERT_TRUE(change);
+        EXPECT_EQ(change->operation, "assign");
+        EXPECT_EQ(change->room, 2);
+        EXPECT_EQ(change->previous, 1);
         window.JobFinished(Done("assign", c.response, c.error));
         EXPECT_EQ(window.Status, c.cameraStatus);
         EXPECT_EQ(window.CurrentRoom(), 1);
@@ -265,6 +290,19 @@
     window.JobFinished(RunSalSetupJob(profile, *job, installer, seams));
     EXPECT_TRUE(window.CanClose());
     EXPECT_TRUE(window.CameraTimerOn);
+
+    // The station moves to another room: the server and the window agree.
+    const std::string deviceId = TSalIdentity(StationFolder(), true, false).Id();
+    EXPECT_EQ(school.Sal().RoomOf(deviceId), 1);
+    ASSERT_TRUE(SelectRoom(window, 2));
+    job = window.Click(TSalButton::Change);
+    ASSERT_TRUE(job);
+    EXPECT_EQ(job->operation, "assign");
+    EXPECT_EQ(job->room, 2);
+    EXPECT_EQ(job->previous, 1);
+    window.JobFinished(RunSalSetupJob(profile, *job, installer, seams));
+    EXPECT_EQ(window.CurrentRoom(), 2) << window.Status;
+    EXPECT_EQ(school.Sal().RoomOf(deviceId), 2);
 }
 
 }  // namespace
